Message texts that break off early are a common form of bad input, but the parser tests have no systematic check of them. For a range of valid single-argument messages, test that cutting the text after any byte but the last gives a syntax error. That error should report the end of the cut text and carry that text, so that translators are pointed to the right place.

The introductory comment lists what the tests cover: accepted input, the tree, exact error text and offsets, the nesting limit, the character classes, and a good parse after a failed one. Truncation is not named there. The input of ErrorText happens to be a message that breaks off, "{x, select, a {\"b\n}", but it is a single fixed string. Any other truncated inputs in the error tests are probably picked by hand in the same way, so a stage of the parser that nobody thought of can report a wrong position, or even accept the text, without a failure.

The contract I want to hold is simple. SyntaxError describes Offset as the byte offset at which parsing stopped, and Message as the whole source. If a message is one argument and its last byte is the closing brace, no shorter non-empty piece of it is complete, so the parser should run out of input and report the length of the piece. That lets me derive the expected offset from the cut itself instead of typing a number per input. I compare only the offset and the source, because the error text differs from stage to stage and is better fixed by individual cases with literal strings.

The choice of sources matters more than the loop. I want a plain argument, typed arguments with and without spaces, a style with balanced braces, a plural with an offset and an exact number, a select nested in a plural, a selectordinal written without spaces, and a name and key outside ASCII. The last one is cut inside a two-byte character as well, and the lone lead byte should count as part of the word. Quotes in a style have to stay out: an unclosed one is reported at the quote, so the rule about the end does not hold for it. The empty piece stays out too, since an empty source is a valid message.

Take "{d,time,short}", which has 14 bytes. Today TruncatedInput does not exist, so nothing walks through its pieces. With it, 13 pieces are parsed: "{d,ti" must fail at offset 5 and "{d,time" at offset 7, each with exactly that piece in Message. For the source that starts with "{\u00E9", the two-byte piece ends after the first byte of the character and must fail at offset 2.

Each full source first goes through Parse and must give one node, so a typing mistake in a source shows up as such and cannot make the failures below it meaningless. I pass the pieces as string_view into the full text on purpose: the remaining bytes still lie behind the view, so a parser that reads past its end is likely to be caught by a wrong result. The parser itself needs no change, but the introductory comment should name the new check.

@@ -2,9 +2,9 @@
  * Pins down what parseMessage accepts, the tree it builds, and the exact error text and byte
  * offset it gives for bad input. Input whose tree is inspected goes through the Parse helper,
  * which turns an unexpected syntax error into a test failure; bad input is given to parseMessage
- * directly so that the error can be read. Further tests hold the nesting limit, compare the
- * character classes with ICU's own properties, and run a good parse right after a failed one on
- * the same thread.
+ * directly so that the error can be read. Further tests cut good messages short after each byte,
+ * hold the nesting limit, compare the character classes with ICU's own properties, and run a good
+ * parse right after a failed one on the same thread.
  */
 #include "ruvi/i18n/msgparse.hpp"
 
@@ -192,6 +192,33 @@
   }
 }
 
+// A message that breaks off is refused at the point where its bytes run out. Each source is one
+// argument closed by its last byte, so no shorter piece of it is complete. None has a quote in a
+// style: an unclosed one is reported at the quote itself, not at the end.
+TEST(Parse, TruncatedInput) {
+  for (std::string_view src : {
+           "{n}",
+           "{ n , number , integer }",
+           "{n, number, ::percent {x}}",
+           "{d,time,short}",
+           "{n, plural, offset: 1 =0 {none} one {one} other {# of {m}}}",
+           "{n, plural, =0.50 {half} other {{g, select, f {a} other {#}}}}",
+           "{n,selectordinal,one{#st}other{#th}}",
+           "{\u00E9t\u00E9, select, \u00FCber {x} other {y}}",  // also cut inside a character
+       }) {
+    ASSERT_EQ(Parse(src).nodes.size(), 1u) << src;
+    // The empty piece is left out, as an empty source is a valid message.
+    for (std::size_t n = 1; n < src.size(); n++) {
+      // The rest of the source still lies behind the view, and the parser must not look at it.
+      const std::string_view cut = src.substr(0, n);
+      auto m = parseMessage(cut);
+      ASSERT_FALSE(m.has_value()) << cut;
+      EXPECT_EQ(m.error().Offset, static_cast<int>(n)) << cut << ": " << m.error().Err;
+      EXPECT_EQ(m.error().Message, cut);
+    }
+  }
+}
+
 TEST(Parse, ErrorText) {
   auto m = parseMessage("{x, select, a {\"b\n}");
   ASSERT_FALSE(m.has_value());
